The tests for lines built from the defaults cannot tell some of those defaults apart. `DefaultHeight` and `DefaultHeightFixed` are both 21, so a fixed row built with the plain height, or the reverse, still passes. The resize test turns off only `ColsResizable`, and the unadjusted filler test turns off both adjust flags at once, so mixing up rows and columns could go unnoticed. Please cover building, rebuilding, adding and reinitialising lines, and resetting plain lines, with fixed and plain defaults that differ, and test the row and column flags separately. Existing checks must stay.

These tests check what a line looks like when the store makes it from `Defaults`. A check like that is only useful if a wrong default gives a different number. For row heights it does not: `GridDefaults` sets both `DefaultHeight` and `DefaultHeightFixed` to 21. The first test expects `HeightOf(0)` to be 21 for a fixed row, and that value is right whichever of the two defaults the store reads.

Column widths are in better shape, because the fixed width is 30 and the plain width is 120, and the first test checks one column of each kind. The weakness is therefore mostly in the rows, but it affects every operation that sets a row height. Building, rebuilding, `InitRows`, `InitFixedRows`, changing the counts and `ResetAttributes` all have to choose a size, and a wrong choice of row height stays hidden while the two heights are equal.

A concrete case shows this. Suppose the store built fixed row 0 from `DefaultHeight`. With the stock values the row gets 21, and the check for 21 passes. With a plain height of 25 and a fixed height of 35, the same mistake gives 25 where the test expects 35, so it fails at once. The reverse mistake on plain row 1 gives 35 where 25 is expected.

The flags have a similar problem between rows and columns. The resize test sets `ColsResizable` to false and checks that column 0 loses the flag while row 0 keeps it. It says nothing about `RowsResizable`, so a store that ignored that default would still pass. The mirrored case needs its own test: with `RowsResizable` false, row 0 must not be resizable and column 0 must be.

The filler test switches `AdjustLastCol` and `AdjustLastRow` off in one statement. If the store read one flag for both directions, or swapped them, the result would be the same. I want each flag off while the other stays on. With only `AdjustLastCol` off, the filler column at index 1 should have the plain width 90 and be resizable, while the filler row at index 1 should have height 0 and not be resizable. Then I turn the flags around and rebuild the same store.

The simplest idea would be to change the stock 21 in `GridDefaults`, but that would change the behaviour of the control for the sake of its tests. Rewriting the existing expectations to other numbers is no better, because the tests that pin the stock values are useful in themselves. I keep them, and put the unlike values in a small helper that the new cases share. The plain row height also gets a stock check next to the fixed one.

`BuildStore` takes counts and offers no way to set defaults before the build. The formats have to be made from the colours during `InitGridStore`, so setting colours afterwards would be too late. `BuildUnlikeStore` therefore sets the defaults first, then the four counts, and then calls `InitGridStore`. The step that sets the defaults is separate, because the filler test needs a store with its own flags and the rebuild test changes the defaults of a store that already exists.

I choose 25 and 35 for heights, 90 and 45 for widths, and 61 and 62 for back colours. No two sizes are equal, so a row that took a width would fail too, and none of them equals a stock value. Named constants keep the expectations readable: `FixedHeight` says which default is meant, where a bare 35 would send the reader back to the helper. The back colours show directly which of the two formats a cell received.

Rebuilding needs a case of its own. The existing test shows that old text and the hidden mark go away, but not that changed defaults are read again. I build a store with the stock defaults, shrink a plain row and a plain column to 5, paint the defaults of column 1, and only then switch to the unlike defaults. After `InitGridStore` the heights must be 35 and 25 and the widths 45 and 90, and the default back colours of the columns must be 62 and 61.

Rows can arrive later in two ways: through `ChangeRows` or through `InsertRows`. The header says that inserted rows are made as `InitRows` makes them, so both kinds should have height 25. With one fixed row and two plain ones, growing to three plain rows makes row 3 new. Inserting one row at 1 then gives a fresh row there and moves the old row 1, with its height 5 and its text, to row 2. `Rows` should then be 4.

For `InitFixedRows` and `InitRows` I set all rows to height 5 and run the two calls one after the other. After the first, row 0 is 35 and row 1 is still 5; after the second, row 1 is 25 and row 2 is still 5. The untouched neighbour matters because it shows that the size came from the call being tested. Columns get the same treatment with `InitFixedCols` and `InitCols`.

Fixed columns that arrive later are already tested, including that the old content moves over. The matching case for rows is worth having because this is where the fixed height must be chosen over the plain one. On a store with two plain rows and no fixed lines, `ChangeFixedRows` to 1 should give `MaxRow` 3, height 35 at row 0, height 25 at row 1, and the old text of row 0 in row 1. I check the fixed format in the two real columns and leave the filler column out, because its format follows rules of its own.

For `ResetAttributes` I check a plain row and a plain column: both go from 5 back to 25 and 90. The cells that cross a fixed line must get back colour 62 and the plain cell 61. I leave the sizes of fixed lines after a reset out of this test, since their exact rule still has to be checked in the implementation and I do not want to pin a guess.

All of this should hold for the store as it stands, because it follows from the documented meaning of the defaults and from what the neighbouring tests already establish. The only extra include is `<memory>`, for the `std::unique_ptr` that the helper returns. The counts in the helper are `i16`, the type that the store's own setters take, so no narrowing happens inside it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vornix {
 namespace {
 
@@ -12,6 +14,37 @@
 FormatEdit PaintWith(OleColor color)
 {
     return [color](CellFormat& format) { format.BackColor = color; };
+}
+
+// Sizes and colours that differ between fixed and plain lines, and from the stock defaults.
+constexpr i16 PlainHeight = 25;
+constexpr i16 FixedHeight = 35;
+constexpr i16 PlainWidth = 90;
+constexpr i16 FixedWidth = 45;
+constexpr OleColor PlainBack = 61;
+constexpr OleColor FixedBack = 62;
+
+void SetUnlikeDefaults(GridDefaults& defaults)
+{
+    defaults.DefaultHeight = PlainHeight;
+    defaults.DefaultHeightFixed = FixedHeight;
+    defaults.DefaultWidth = PlainWidth;
+    defaults.DefaultWidthFixed = FixedWidth;
+    defaults.DefaultBkColor = PlainBack;
+    defaults.DefaultBkColorFixed = FixedBack;
+}
+
+// A store built from those defaults, so a line of the wrong kind shows in its size and colour.
+std::unique_ptr<GridStore> BuildUnlikeStore(i16 rows, i16 cols, i16 fixedRows, i16 fixedCols)
+{
+    auto store = std::make_unique<GridStore>();
+    SetUnlikeDefaults(store->Defaults);
+    store->StoreRows(rows);
+    store->StoreCols(cols);
+    store->StoreFixedRows(fixedRows);
+    store->StoreFixedCols(fixedCols);
+    store->InitGridStore(SystemColors());
+    return store;
 }
 
 // A 1 by 1 picture made from four zero RGBA bytes. The tests compare it only as a pointer.
@@ -27,6 +60,7 @@
     // fixed row or a fixed column takes the fixed format, and only (1, 1) is plain.
     const auto store = BuildStore(2, 2, 1, 1);
     EXPECT_EQ(store->HeightOf(0), 21);
+    EXPECT_EQ(store->HeightOf(1), 21);
     EXPECT_EQ(store->WidthOf(0), 30);
     EXPECT_EQ(store->WidthOf(1), 120);
     EXPECT_EQ(store->ColumnAt(0).Order, -1);
@@ -52,6 +86,32 @@
     EXPECT_TRUE(store.RowAt(0).Resizable);
 }
 
+TEST(GridStoreInitTest, RowResizeFlagsComeFromTheirOwnDefault)
+{
+    // RowsResizable affects rows only.
+    GridStore store;
+    store.Defaults.RowsResizable = false;
+    store.InitGridStore(SystemColors());
+    EXPECT_FALSE(store.RowAt(0).Resizable);
+    EXPECT_TRUE(store.ColumnAt(0).Resizable);
+}
+
+TEST(GridStoreInitTest, FixedAndPlainLinesTakeTheirOwnDefaults)
+{
+    // The stock heights of fixed and plain rows are equal, so only unlike defaults show which of
+    // the two a row was made from.
+    const auto store = BuildUnlikeStore(2, 2, 1, 1);
+    EXPECT_EQ(store->HeightOf(0), FixedHeight);
+    EXPECT_EQ(store->HeightOf(1), PlainHeight);
+    EXPECT_EQ(store->HeightOf(2), PlainHeight);
+    EXPECT_EQ(store->WidthOf(0), FixedWidth);
+    EXPECT_EQ(store->WidthOf(1), PlainWidth);
+    EXPECT_EQ(store->WidthOf(2), PlainWidth);
+    EXPECT_EQ(store->Format(0, 1).BackColor, FixedBack);
+    EXPECT_EQ(store->Format(1, 0).BackColor, FixedBack);
+    EXPECT_EQ(store->Format(1, 1).BackColor, PlainBack);
+}
+
 TEST(GridStoreInitTest, FillersAreSetUpWhenAdjusted)
 {
     // By default the filler line at index 3 is adjusted: it gets width and height 0 and cannot be
@@ -74,6 +134,28 @@
     store.InitGridStore(SystemColors());
     EXPECT_EQ(store.WidthOf(1), 120);
     EXPECT_EQ(store.HeightOf(1), 21);
+    EXPECT_TRUE(store.ColumnAt(1).Resizable);
+    EXPECT_TRUE(store.RowAt(1).Resizable);
+}
+
+TEST(GridStoreInitTest, OneFillerCanBeAdjustedWithoutTheOther)
+{
+    // First only the filler row is adjusted, then only the filler column. The one that is not
+    // adjusted takes the plain size, not the fixed one.
+    GridStore store;
+    SetUnlikeDefaults(store.Defaults);
+    store.Defaults.AdjustLastCol = false;
+    store.InitGridStore(SystemColors());
+    EXPECT_EQ(store.WidthOf(1), PlainWidth);
+    EXPECT_TRUE(store.ColumnAt(1).Resizable);
+    EXPECT_EQ(store.HeightOf(1), 0);
+    EXPECT_FALSE(store.RowAt(1).Resizable);
+    store.Defaults.AdjustLastCol = true;
+    store.Defaults.AdjustLastRow = false;
+    store.InitGridStore(SystemColors());
+    EXPECT_EQ(store.WidthOf(1), 0);
+    EXPECT_FALSE(store.ColumnAt(1).Resizable);
+    EXPECT_EQ(store.HeightOf(1), PlainHeight);
     EXPECT_TRUE(store.RowAt(1).Resizable);
 }
 
@@ -91,6 +173,23 @@
     EXPECT_FALSE(store->RowAt(0).Hidden);
 }
 
+TEST(GridStoreInitTest, BuildingAgainReadsTheDefaultsAnew)
+{
+    // Neither the sizes and colours set by hand nor the stock defaults of the first build remain.
+    const auto store = BuildStore(2, 2, 1, 1);
+    store->RowAt(1).Height = 5;
+    store->ColumnAt(1).Width = 5;
+    store->EditColDefaults(1, PaintWith(3));
+    SetUnlikeDefaults(store->Defaults);
+    store->InitGridStore(SystemColors());
+    EXPECT_EQ(store->HeightOf(0), FixedHeight);
+    EXPECT_EQ(store->HeightOf(1), PlainHeight);
+    EXPECT_EQ(store->WidthOf(0), FixedWidth);
+    EXPECT_EQ(store->WidthOf(1), PlainWidth);
+    EXPECT_EQ(store->ColDefaults(0).BackColor, FixedBack);
+    EXPECT_EQ(store->ColDefaults(1).BackColor, PlainBack);
+}
+
 TEST(GridStoreInitTest, NegativeFixedRowsCannotBeBuilt)
 {
     // Negative counts, plain or fixed, are refused with SubscriptOutOfRange when the store is
@@ -109,6 +208,26 @@
     ChangeRows(*store, 2);
     EXPECT_EQ(store->Format(1, 0).BackColor, 3u);
     EXPECT_EQ(store->Format(1, 1).BackColor, 4u);
+}
+
+TEST(GridStoreInitTest, RowsAddedLaterTakeThePlainHeight)
+{
+    // Row 0 is fixed. ChangeRows makes row 3 at the end; InsertRows then makes a new row 1 and
+    // moves the old one, with its height and text, to 2.
+    const auto store = BuildUnlikeStore(2, 1, 1, 1);
+    ChangeRows(*store, 3);
+    EXPECT_EQ(store->HeightOf(3), PlainHeight);
+    EXPECT_EQ(store->Format(3, 0).BackColor, FixedBack);
+    EXPECT_EQ(store->Format(3, 1).BackColor, PlainBack);
+    store->RowAt(1).Height = 5;
+    store->EditCell(1, 1).SetText(u"moves");
+    store->InsertRows(1, 1);
+    EXPECT_EQ(store->Rows(), 4);
+    EXPECT_EQ(store->HeightOf(0), FixedHeight);
+    EXPECT_EQ(store->HeightOf(1), PlainHeight);
+    EXPECT_EQ(store->HeightOf(2), 5);
+    EXPECT_FALSE(store->CellAt(1, 1).HasText());
+    EXPECT_EQ(store->CellAt(2, 1).Text(), u"moves");
 }
 
 TEST(GridStoreInitTest, NewRowsKeepTheHiddenMarkOfTheirSlot)
@@ -145,6 +264,24 @@
     EXPECT_EQ(store->RowAt(0).RecordPos, 0);
 }
 
+TEST(GridStoreInitTest, RowsMadeAnewReturnToTheHeightOfTheirKind)
+{
+    // Each call restores the rows of its range and leaves the next one at height 5.
+    const auto store = BuildUnlikeStore(2, 1, 1, 1);
+    for (int row = 0; row <= 2; ++row) {
+        store->RowAt(row).Height = 5;
+        store->EditFormat(row, 1, PaintWith(3));
+    }
+    store->InitFixedRows(0, 0);
+    EXPECT_EQ(store->HeightOf(0), FixedHeight);
+    EXPECT_EQ(store->Format(0, 1).BackColor, FixedBack);
+    EXPECT_EQ(store->HeightOf(1), 5);
+    store->InitRows(1, 1);
+    EXPECT_EQ(store->HeightOf(1), PlainHeight);
+    EXPECT_EQ(store->Format(1, 1).BackColor, PlainBack);
+    EXPECT_EQ(store->HeightOf(2), 5);
+}
+
 TEST(GridStoreInitTest, RangesThatAreEmptyOrFixedAreLeftAlone)
 {
     const auto store = BuildStore(2, 2, 1, 1);
@@ -186,6 +323,24 @@
     EXPECT_EQ(store->Format(1, 1), store->Defaults.DefaultCellFormat);
 }
 
+TEST(GridStoreInitTest, ColumnsMadeAnewReturnToTheWidthOfTheirKind)
+{
+    // Each call restores the columns of its range and leaves the next one at width 5.
+    const auto store = BuildUnlikeStore(1, 2, 1, 1);
+    for (int col = 0; col <= 2; ++col) {
+        store->ColumnAt(col).Width = 5;
+        store->EditFormat(1, col, PaintWith(3));
+    }
+    store->InitFixedCols(0, 0);
+    EXPECT_EQ(store->WidthOf(0), FixedWidth);
+    EXPECT_EQ(store->Format(1, 0).BackColor, FixedBack);
+    EXPECT_EQ(store->WidthOf(1), 5);
+    store->InitCols(1, 1);
+    EXPECT_EQ(store->WidthOf(1), PlainWidth);
+    EXPECT_EQ(store->Format(1, 1).BackColor, PlainBack);
+    EXPECT_EQ(store->WidthOf(2), 5);
+}
+
 TEST(GridStoreInitTest, NewColumnsHaveNoModeInTheFillerRow)
 {
     GridStore store;
@@ -212,6 +367,21 @@
     EXPECT_EQ(store->CellAt(1, 1).Text(), u"moves");
     for (int row = 0; row <= store->MaxRow(); ++row)
         EXPECT_EQ(store->Format(row, 0), store->Defaults.DefaultCellFormatFixed);
+}
+
+TEST(GridStoreInitTest, FixedRowsAddedLaterTakeTheFixedHeight)
+{
+    const auto store = BuildUnlikeStore(2, 2, 0, 0);
+    store->EditCell(0, 1).SetText(u"moves");
+    // The new fixed row goes in at 0 and pushes the old row 0 down to 1, which stays plain.
+    ChangeFixedRows(*store, 1);
+    EXPECT_EQ(store->MaxRow(), 3);
+    EXPECT_EQ(store->HeightOf(0), FixedHeight);
+    EXPECT_EQ(store->HeightOf(1), PlainHeight);
+    EXPECT_EQ(store->CellAt(1, 1).Text(), u"moves");
+    EXPECT_EQ(store->Format(0, 0).BackColor, FixedBack);
+    EXPECT_EQ(store->Format(0, 1).BackColor, FixedBack);
+    EXPECT_EQ(store->Format(1, 1).BackColor, PlainBack);
 }
 
 TEST(GridStoreInitTest, TheFillerColumnTakesOnlyTheBackColourOfItsNeighbour)
@@ -311,6 +481,22 @@
     EXPECT_EQ(store->ColDefaults(2), store->Defaults.DefaultCellFormat);
 }
 
+TEST(GridStoreInitTest, ResettingAttributesGivesPlainLinesThePlainSizes)
+{
+    // The cells that cross a fixed line go back to the fixed colour, the plain cell to the plain
+    // one.
+    const auto store = BuildUnlikeStore(2, 2, 1, 1);
+    store->RowAt(2).Height = 5;
+    store->ColumnAt(2).Width = 5;
+    store->EditRectFormats(0, 0, 2, 2, PaintWith(3));
+    store->ResetAttributes();
+    EXPECT_EQ(store->HeightOf(2), PlainHeight);
+    EXPECT_EQ(store->WidthOf(2), PlainWidth);
+    EXPECT_EQ(store->Format(0, 2).BackColor, FixedBack);
+    EXPECT_EQ(store->Format(2, 0).BackColor, FixedBack);
+    EXPECT_EQ(store->Format(2, 2).BackColor, PlainBack);
+}
+
 // Names its columns and gives them a title.
 class TitleSettings : public ColumnSettings {
 public:
